The host system test sets ORVANE_TEST_VALUE natively and never takes it back, so the variable stays in the process for whatever test runs next. The Windows side clears its variable but does not check that it then reads as unset. The native facts that come from the environment are also barely pinned down: the order of LC_ALL, LC_MESSAGES and LANG for the user's language, and TMPDIR with its /tmp fallback. Please have the native tests put back the variables they change, and check these facts, so that results do not depend on test order or the developer's shell.

The native branch of FactsOfTheRunningSystem calls setenv for ORVANE_TEST_VALUE, checks that GetEnvironment returns the decoded text, and ends there. The variable therefore stays set for the rest of the process, and any test that runs later inherits it. The Windows branch behaves better, because it passes nullptr to SetEnvironmentVariableW once its long value has been compared. Even there, nothing checks that the variable reads as empty afterwards.

The leftover is harmless today only because the name is unlikely to matter to anyone else. It becomes a real obstacle as soon as I want to test the facts that the POSIX implementation takes from the environment. SystemInfo promises a user language and a temporary directory, and on the host these come from LC_ALL, LC_MESSAGES, LANG and TMPDIR. Leaving one of those changed would affect later tests. ScratchFolder, for example, builds its path from TempDirectory, so a stray TMPDIR would move the scratch folders of later tests.

The locale coverage next to it has a related weakness. PathsAndLocaleNames passes names straight to LanguageIdOfLocale, so it shows that "fr" gives 0x040C, but not which variable supplies the name. If the implementation read LANG before LC_ALL, that table would still pass. The same kind of gap exists for the temporary directory: FactsOfTheRunningSystem accepts whatever the current shell provides, so a developer who has TMPDIR set never exercises the /tmp fallback.

I want one small scope object, ScopedVariable, that sets a variable or, given a null value, unsets it, and puts the earlier state back in its destructor. The obvious alternative is a plain unsetenv after the existing check, mirroring the Windows branch. That would do for ORVANE_TEST_VALUE, but it is wrong for LANG or TMPDIR, which the developer's shell probably sets: unsetting them would lose the value instead of restoring it. A destructor also runs when a fatal assertion returns early from a test, which a trailing call does not survive.

The old value has to distinguish unset from set but empty, so I keep it as an optional string and not as a string where "" means absent. It also has to be copied before the variable is changed, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would both restore. The helper stays inside the native section, because it relies on setenv and unsetenv, and the Windows branch already clears its own variable.

For the language I use a table with one column per variable. The first case sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to fr and LANG to C.UTF-8, and expects 0x0407. The second leaves LC_ALL unset, with fr in LC_MESSAGES and de_DE.UTF-8 in LANG, and expects 0x040C. The third has only LANG, as de_AT@euro, and expects 0x0407. The last has none of them and expects 0x0409. The neighbouring variables in the first two cases name different languages, so swapping their order in the implementation would give a wrong number. The locale names are ones that PathsAndLocaleNames already checks, so a failure points to the choice of variable and not to the name mapping.

For the temporary directory, I point TMPDIR at a fresh scratch folder and expect its path followed by "/". After that scope I unset TMPDIR and expect "/tmp/". The scratch folder is created before TMPDIR changes and keeps its own path, so its cleanup still finds the right place. I do not add a case for a TMPDIR that already ends in a slash. The interface asks for a trailing separator but does not spell out whether a second one may appear, so the expectation would be a guess.

Take ORVANE_TEST_VALUE as the concrete example. Under the present lines, reading it at the end of FactsOfTheRunningSystem still gives X:\u00e4, and so does a read from a later test. With the new lines the value is visible only inside an inner block, and a second GetEnvironment after that block expects "". On Windows the same kind of check follows the clearing call: ORVANE_TEST_LONG, which held 3000 letters v and one umlaut, must then read as "".

One condition comes with the native check. If somebody starts the tests with ORVANE_TEST_VALUE already set, the scope restores that value and the comparison with "" fails. I accept this, because the name belongs to the tests and has no reason to exist outside them.

The expectations for language and temporary directory follow the documented contract of PosixSystemInfo: the first of the three locale variables that is set, English otherwise, and TMPDIR or else /tmp. I avoid empty values for the locale variables, since the contract does not say whether an empty LC_ALL counts as set. All existing comparisons stay as strict as they are. The only extra headers are stdlib.h for the environment calls and optional for the saved value, both in the native part.

@@ -16,7 +16,10 @@
 #ifdef _WIN32
 #include "support/win32_test_support.h"
 #else
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_system_info.h"
@@ -166,6 +169,30 @@
 }
 
 #ifndef _WIN32
+// An environment variable set to a value, or unset when that is null, until
+// the end of the scope; then it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when it was unset
+};
+
 TEST(PosixPlatform, PathsAndLocaleNames) {
   EXPECT_EQ(HostPath(L"a\\b/c\\\u00e4.inf"), "a/b/c/\xc3\xa4.inf");
   const struct {
@@ -173,6 +200,32 @@
     uint16_t language;
   } cases[] = {{"de_DE.UTF-8", 0x0407}, {"de_AT@euro", 0x0407}, {"fr", 0x040C}, {"C.UTF-8", 0x0409}, {"", 0x0409}};
   for (const auto& c : cases) EXPECT_EQ(LanguageIdOfLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(PosixPlatform, UserLanguageComesFromTheFirstLocaleVariableSet) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint16_t language;
+  } cases[] = {{"de_DE.UTF-8", "fr", "C.UTF-8", 0x0407},
+               {nullptr, "fr", "de_DE.UTF-8", 0x040C},
+               {nullptr, nullptr, "de_AT@euro", 0x0407},
+               {nullptr, nullptr, nullptr, 0x0409}};
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(MakeHostSystemInfo()->UserDefaultLanguage(), c.language) << "case " << (&c - cases);
+  }
+}
+
+TEST(PosixPlatform, TempDirectoryIsTmpdirOrElseTmp) {
+  ScratchFolder scratch;
+  {
+    const ScopedVariable tmpdir("TMPDIR", HostPath(scratch.path()).c_str());
+    EXPECT_EQ(MakeHostSystemInfo()->TempDirectory(), scratch.path() + L"/");
+  }
+  const ScopedVariable no_tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(MakeHostSystemInfo()->TempDirectory(), L"/tmp/");
 }
 #endif
 
@@ -194,11 +247,15 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANE_TEST_LONG", long_value.c_str()));
   EXPECT_EQ(system->GetEnvironment(L"orvane_test_long"), long_value);
   SetEnvironmentVariableW(L"ORVANE_TEST_LONG", nullptr);
+  EXPECT_EQ(system->GetEnvironment(L"ORVANE_TEST_LONG"), L"");
 #else
   EXPECT_TRUE(files->FileExists(program + L"orvane_tests")) << program;
   EXPECT_EQ(system->ProductType(), L"");
-  setenv("ORVANE_TEST_VALUE", "X:\xc3\xa4", 1);
-  EXPECT_EQ(system->GetEnvironment(L"ORVANE_TEST_VALUE"), L"X:\u00e4");
+  {
+    const ScopedVariable value("ORVANE_TEST_VALUE", "X:\xc3\xa4");
+    EXPECT_EQ(system->GetEnvironment(L"ORVANE_TEST_VALUE"), L"X:\u00e4");
+  }
+  EXPECT_EQ(system->GetEnvironment(L"ORVANE_TEST_VALUE"), L"");  // nothing stays for later tests
 #endif
 }
 
